The zoom benchmarks repeat themselves. BM_ZoomStep, BM_ZoomFirstStep and BM_Repaint each look up the window's zoom on their own, and each spells out a zoom change followed by the event processing that brings it to the screen. What that processing covers is explained only above BM_ZoomStep, although the timed part of BM_ZoomFirstStep depends on it just as much. Please state a shown zoom change once and have the three benchmarks share it, so that their figures stay comparable. The benchmark names, arguments, zoom sequences and timed work must stay as they are.

All three benchmarks rest on the same operation: change the zoom, then run QApplication::processEvents() so that the change is laid out and painted. BM_ZoomStep writes it as setPercent plus processEvents, BM_ZoomFirstStep writes it twice as zoomIn plus processEvents, and BM_Repaint writes it once more before its loop. Each of them also fetches the zoom with findChild<ui::Zoom*>(). The pair of calls is the definition of the frame being measured, yet nothing ties the four copies together.

The risk is drift rather than a wrong figure today. If someone decides that a frame needs another call after processEvents and adds it in BM_ZoomStep only, BM_ZoomFirstStep goes on timing something else, and comparing a first visit with a repeated step loses its meaning. The explanation has the same weakness: the layout requests, the queued scrolling and the one paint are described in the comment of BM_ZoomStep, where a reader of the other two benchmarks has no reason to look.

I therefore add two small functions. windowZoom takes the StartedWindow and returns its ui::Zoom by reference, and zoomTo sets a percentage and processes the events. The explanation of what the event loop does moves to zoomTo, and the comment of BM_ZoomStep keeps only what is particular to it, the path up to the argument and down again. I avoid the name zoomOf because ui::zoomOf already exists and returns a factor, not the object.

I let zoomTo take a target percentage rather than a step. BM_Repaint goes straight to its argument, so a helper built on zoomIn would not serve it, while the other two can easily name their target. zoomIn() is setPercent(percent_ + kStep) in the Zoom class, so calling setPercent with the same sum does the same work. I also considered a benchmark fixture that owns the window, but BM_ZoomFirstStep needs a new window in each iteration and the other two keep one for the whole run, so a fixture would have to support both lifetimes for little gain.

In BM_ZoomStep the turning condition computes zoom->percent() + step twice, so I name that sum next. With the argument 125 the present lines go from 100 to 125. The following sum is 150, which is above 125, so step becomes -25 and the zoom returns to 100. The sum after that is 75, below kLeast, so step turns positive again. The new lines compare the same sums against the same bounds and produce the same 100, 125, 100, 125 sequence. The target passed to zoomTo is computed after the possible reversal, because next may be the value that was just rejected.

In BM_ZoomFirstStep the while loop becomes a for loop over the percentages below the target. With the argument 200, the present loop calls zoomIn while percent() + 25 is below 200, so it visits 125, 150 and 175 untimed, and the timed zoomIn reaches 200. The new loop visits the same three values and the timed call is zoomTo(zoom, to). With 125 the loop body does not run in either form, and the timed step is the one from 100 to 125. This equivalence requires an argument that is a whole number of steps above 100, and the registered arguments 125, 200 and 300 all are.

The timed regions need the most care. ResumeTiming stays directly before the last zoom change and PauseTiming directly after its events, so the lookup and the intermediate steps remain untimed in BM_ZoomFirstStep. In BM_ZoomStep the lookup stays before the loop. The extra function call is negligible next to repainting a window. The reference from windowZoom must not outlive the window, and it is not used after started.reset().

BM_Repaint still sets its zoom once before the loop and times only window.repaint(). These are benchmarks, so I add no separate test. What is worth checking is that every registered argument still runs and that the zoom visits the percentages worked out above.

@@ -29,23 +29,36 @@
     return started;
 }
 
+// The zoom of a started window, which owns it.
+ui::Zoom& windowZoom(const StartedWindow& started)
+{
+    return *started.window->findChild<ui::Zoom*>();
+}
+
+// One zoom change as the benchmarks here count it: the zoom set to `percent`, then what the
+// event loop does before the frame shows: the layout requests, the queued scrolling and the one
+// paint of the whole window.
+void zoomTo(ui::Zoom& zoom, int percent)
+{
+    zoom.setPercent(percent);
+    QApplication::processEvents();
+}
+
 // One step per iteration, up from 100 % to the argument (300 %: every size, 125 %: two sizes
-// painted before) and down again, each followed by what the event
-// loop then does before the frame shows: the layout requests, the queued scrolling and the one
-// paint of the whole window.
+// painted before) and down again.
 void BM_ZoomStep(benchmark::State& st)
 {
     const auto started = startedWindow(st);
     if (!started)
         return;
     T_PRINCIPALE& window = *started->window;
-    auto* zoom = window.findChild<ui::Zoom*>();
+    ui::Zoom& zoom = windowZoom(*started);
     int step = ui::Zoom::kStep;
     for (auto _ : st) {
-        if (zoom->percent() + step > st.range(0) || zoom->percent() + step < ui::Zoom::kLeast)
+        const int next = zoom.percent() + step;
+        if (next > st.range(0) || next < ui::Zoom::kLeast)
             step = -step;
-        zoom->setPercent(zoom->percent() + step);
-        QApplication::processEvents();
+        zoomTo(zoom, zoom.percent() + step);
     }
     st.counters["scale"] = window.devicePixelRatioF();
 }
@@ -62,14 +75,11 @@
         auto started = startedWindow(st);
         if (!started)
             return;
-        auto* zoom = started->window->findChild<ui::Zoom*>();
-        while (zoom->percent() + ui::Zoom::kStep < to) {
-            zoom->zoomIn();
-            QApplication::processEvents();
-        }
+        ui::Zoom& zoom = windowZoom(*started);
+        for (int below = zoom.percent() + ui::Zoom::kStep; below < to; below += ui::Zoom::kStep)
+            zoomTo(zoom, below);
         st.ResumeTiming();
-        zoom->zoomIn();
-        QApplication::processEvents();
+        zoomTo(zoom, to);
         st.PauseTiming();
         started.reset();
         QApplication::processEvents();
@@ -87,8 +97,7 @@
     if (!started)
         return;
     T_PRINCIPALE& window = *started->window;
-    window.findChild<ui::Zoom*>()->setPercent(int(st.range(0)));
-    QApplication::processEvents();
+    zoomTo(windowZoom(*started), int(st.range(0)));
     for (auto _ : st)
         window.repaint();
 }
